When a save cannot make a folder, the exception says only that the directory could not be created, so the user cannot tell a protected folder from an overlong name. A broken symbolic link is reported merely as "not a directory". The reason should give the cause where it can be determined.

Two outcomes are also wrong. Folder creation fails when another process makes the same folder first, although the folder is then there. A non-atomic write can report success although the data never reached the disk. Both should be reported correctly.

createPath reports a failed QDir().mkdir with one fixed sentence, "Unable to create a directory at path: %1". QDir::mkdir returns only a bool, so the system's cause is already lost when the exception is built. The header says that saves let this exception end the save, which means its reason is probably the best explanation anyone gets. A sentence that holds only the path does not say whether to change permissions or shorten a name.

The simplest idea would be to read errno after mkdir fails. I decide against it, because Qt does not promise that errno survives its own calls. Replacing QDir with another API would also mean translating the optional permissions in attributes, which QDir already accepts. Instead I look for the cause after the failure, using checks that are at hand: WholeFile::nameFits and WholeFile::nameLimit from a header the file uses already, and QFileInfo on the containing folder.

The order of those checks matters. Name length comes first, because an overlong name cannot be created whatever the permissions are. nameFits covers both the name and the whole path, so the sentence says "name or path". The second check asks whether the containing folder is writable and searchable, since creating an entry in a directory needs both rights. It runs only if that folder is still a directory, because otherwise a folder that has just vanished would be blamed for its permissions. Any other cause, such as a full disk, keeps today's sentence without a guess attached.

For example, suppose /srv/locked exists without write permission and an ordinary user asks for /srv/locked/new. The present reason is "Unable to create a directory at path: /srv/locked/new". The new reason starts with the same words and continues with: because the folder "/srv/locked" does not allow new items. Keeping the opening words means that anything that looks for the start of the sentence still finds it. The exception type stays NSGenericException.

The same branch has a race. info is read before mkdir runs, and another process can create the folder between the two calls. mkdir then returns false because the entry exists, and createPath throws although the wanted folder is there. I check directoryExistsAtPath(part, true) after a failure and throw only if it is false. Links are followed here, because the neighbouring isDir check also accepts a link to a directory. If attributes were given, the other process's permissions stay on that folder, just as an existing folder passes the isDir branch without being altered.

The other throwing branch handles an entry that is not a directory. A dangling link arrives there too, as the existing comment explains, and gets the text that it "is not a directory". That is true but unhelpful, since the user sees a link that looks like a folder. When info.exists() is false and info.isSymLink() is true, the new sentence says that the link's target cannot be reached and names that target. I avoid saying that the target is missing, because a link that loops or leads through a folder without search permission gives the same two answers. For an ordinary file in the way, the text stays exactly as it is.

All these sentences contain user paths, and a path may itself contain "%1" or "%2". I therefore pass the values to a single multi-argument arg call, as the present code does with path and part. Chained calls could substitute into a path that was inserted earlier.

writeToFile has a different problem in its non-atomic branch. It returns file.write(data) == data.size(), but QFile is buffered, so a small write only fills memory and reports the full size. The real write happens when the QFile is destroyed, and nobody sees an error there. On Linux, writing one byte to /dev/full shows this: write returns 1, the comparison holds, and the function returns true although the byte is lost. With an explicit flush() the failure appears and the function returns false.

I call flush() myself rather than rely on close(), because Qt documents that close() ignores flush errors. After a successful flush I still close the file and compare error() with QFileDevice::NoError, since some file systems report a failure only at close. Empty data still succeeds, because write returns 0 and there is nothing to flush. The function keeps its bool result, so callers need no adjustment, and a failed in-place write can still leave a truncated file behind, as it can today.

Tests should pin down the reason for a locked parent folder, for an overlong component and for a dangling link, and check that the text for a plain file in the way is unchanged. The locked case has to be skipped for root, who may write there anyway. A one-byte non-atomic write to /dev/full should return false where that device exists. The race is hard to provoke reliably, so I would leave it to review. The comment at the top of the file also needs to say what the exception's reason carries and that a failed write of the file itself returns false.

@@ -3,7 +3,8 @@
  * leadingParts splits a path into its growing prefixes, and both createPath and
  * existingPortionOfPath walk those prefixes from the root down. writeToFile may first create the
  * file's folders through createPathToFile, and failures there surface as thrown
- * NSGenericException.
+ * NSGenericException, whose reason gives the cause where one can be found. A failure to write the
+ * file itself is answered with false.
  */
 #include "interface/OFExtensions.h"
 
@@ -95,6 +96,41 @@
     return parts;
 }
 
+// The reason given when a folder could not be made. QDir::mkdir answers only yes or no, so the
+// cause is looked for afterwards; when none is found (a full disk, say), only the path is named.
+QString directoryNotMadeReason(const QString &part)
+{
+    if (!WholeFile::nameFits(part)) {
+        return QStringLiteral("Unable to create a directory at path: %1, because its name or path "
+                              "is too long: %2")
+            .arg(part, WholeFile::nameLimit());
+    }
+    // A new entry needs a folder that is both writable and searchable. For "/a/b" that folder is
+    // "/a", and for a bare "a" it is ".".
+    const QString folder = QFileInfo(part).path();
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && (!folderInfo.isWritable() || !folderInfo.isExecutable())) {
+        return QStringLiteral("Unable to create a directory at path: %1, because the folder "
+                              "\"%2\" does not allow new items")
+            .arg(part, folder);
+    }
+    return QStringLiteral("Unable to create a directory at path: %1").arg(part);
+}
+
+// The reason given when something other than a folder stands at a leading part of the path.
+QString notADirectoryReason(const QString &path, const QString &part)
+{
+    const QFileInfo info(part);
+    // The target may be missing, out of reach or a link back to this one.
+    if (!info.exists() && info.isSymLink()) {
+        return QStringLiteral("Unable to write to path \"%1\" because \"%2\" is a symbolic link "
+                              "whose target \"%3\" cannot be reached")
+            .arg(path, part, info.symLinkTarget());
+    }
+    return QStringLiteral("Unable to write to path \"%1\" because \"%2\" is not a directory")
+        .arg(path, part);
+}
+
 } // namespace
 
 void createPath(const QString &path, const Permissions &attributes)
@@ -107,13 +143,12 @@
         // branch.
         if (!info.exists() && !info.isSymLink()) {
             const bool made = attributes ? QDir().mkdir(part, *attributes) : QDir().mkdir(part);
-            if (!made)
-                throw NSGenericException(
-                    QStringLiteral("Unable to create a directory at path: %1").arg(part));
+            // mkdir also fails when another process has made the folder since info was read; the
+            // folder is there then, and that is enough.
+            if (!made && !directoryExistsAtPath(part, true))
+                throw NSGenericException(directoryNotMadeReason(part));
         } else if (!info.isDir()) {
-            throw NSGenericException(
-                QStringLiteral("Unable to write to path \"%1\" because \"%2\" is not a directory")
-                    .arg(path, part));
+            throw NSGenericException(notADirectoryReason(path, part));
         }
     }
 }
@@ -160,7 +195,12 @@
     // Truncate drops any older, longer content, and a short write returns false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(data) == data.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. close()
+    // ignores flush errors, hence the flush of its own before it.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace OFExtensions
